The register map test samples where it should cover the tables. It counts the registers in the controller and pod tables and looks up a single absent address, so a wrong address with the right count passes. The log name checks try only a handful of opcode and address pairs. The reset check runs on one controller whose registers mostly hold zero already, so a skipped register could go unnoticed. Please check which addresses each table holds, the log names of both register families across one-byte addresses, and reset on both controller generations and the pod, with separate tests for names and reset.

The register map test does three jobs in one body. It defines two controller images and a pod image, compares their sizes with 10, 13 and 15, checks a few log names, and finally resets the second controller. Each job is sampled thinly, and a failure anywhere is reported under the one name TablesAndLogNames. I want the checks to follow the tables themselves, and I want the names and the reset to stand as tests of their own.

The size checks are the first weak point. A size says how many registers exist, but not where they are. Suppose the pod table defined address 144 instead of GYR_CTRL, which is 143. The size would still be 15 and RF_CTRL at 136 would still be absent, so the present lines would pass. RegisterMap.h documents the ranges exactly: 0 to 9 for generation 1, 0 to 12 for generation 2, and 128 to 143 without 136 for the pod.

I therefore ask hasRegister about each address from 0 to 255 in all three images and compare the answer with the documented range. With the misplaced pod register from the example, address 143 is expected to be present and is not, and address 144 is expected to be absent and is there, so both fail. The bounds come from the enumerators FRAME_MODE, FWU_VERSION, VERSION and GYR_CTRL, so the ranges read like the header. hasRegister is the right query here, because getRegister creates a missing address and would change the very table under test. The size checks stay, since they also rule out registers above 255.

The log names are the second weak point. The present lines pin EEPTROM_CTRL for WRITE_FPGA_REG at 8, RF_CTRL for READ_SLAVE_REG at 136, and a few hex fallbacks. WRITE_SLAVE_REG is not tried for a register name at all. If it were routed to the controller names by mistake, address 136 would probably come out as 88 instead of RF_CTRL, and nothing in this test would notice.

The obvious alternative is to spell out every expected name in the test. I decide against it, because that would be a second copy of the production table, and some of those names carry unusual spellings that are meant to stay as they are. The header gives a better rule: logRegisterName prints the name for the opcode's family, or two hex digits. controllerRegisterName and podRegisterName return that name or null, so I can state the rule directly for both opcodes of each family and for every one-byte address.

This needs a small helper that turns a possibly null name and a number into the expected text. For READ_FPGA_REG at 13 the controller name is null, so the helper gives 0d, which is the text the existing check already expects. For READ_SLAVE_REG at 136 it passes RF_CTRL through. I build the two digits by hand from a digit string, because that keeps the expectation independent of whatever formatting the library uses. PROBE has no family, so its expected text is always the two digits, even at address 8, where the controller table does have a name.

A relational check has one limit: if a name were wrong in the table itself, both sides would agree on the wrong text. For that reason the literal checks for EEPTROM_CTRL, RF_CTRL, 7f, 0d and 00 remain. The literals anchor the spelling, and the loop covers the routing and the fallback.

Reset is the third weak point. Before ctrl2.reset() the last preparation is a local 5 in field 0 of RF_CHANNEL, and most of the other registers have probably never been written. If reset skipped such a register, its value would be zero anyway, and the loop would accept it. The loop would also pass without checking anything if reset emptied the image. The first controller and the pod are not reset at all.

In the new test I define all three images afresh, then give each register 0xFFFF from the device and 0x5555 locally before the reset. A field on bits 0 to 1, for example, then holds 3 in the synced copy and 1 in the local copy, so both copies have something to clear and an edit is pending. A reset that skips that field leaves a synced 3, which now fails. Any field wider than one bit that is not always synced gets a pending edit this way, which takes over the role of the single RF_CHANNEL write.

After the reset I keep the zero value and isSynced checks, and I add a look at the two copies of each field. That matters because a field stores its value unmasked, while value only composes the masked bits, so leftover high bits could hide behind a zero register value. I also compare the size before and after, so that the loop cannot succeed on an empty image. The address goes into the failure message wherever a loop would otherwise hide which register is wrong. No production code has to change, because these expectations follow from the documented behaviour.

@@ -9,8 +9,22 @@
 #include <Tarnlink/Memory.h>
 #include <Tarnlink/RegisterMap.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Tarnlink;
+
+namespace {
+
+// The text the log should print: the name if there is one, else two lower-case hex digits.
+std::string expectedLogText(const char* name, std::uint32_t number)
+{
+    const std::string digits = "0123456789abcdef";
+    if (name != nullptr)
+        return name;
+    return std::string(1, digits[(number >> 4) & 0xF]) + digits[number & 0xF];
+}
+
+} // namespace
 
 TEST(Register, CompositionMasksWideValuesAndTracksSync)
 {
@@ -55,7 +69,7 @@
     EXPECT_TRUE(synced.isSynced());
 }
 
-TEST(RegisterMap, TablesAndLogNames)
+TEST(RegisterMap, TableAddressesAndFieldLayouts)
 {
     Memory ctrl1, ctrl2, pod;
     RegisterMap::defineControllerRegisters(ctrl1, 1);
@@ -65,6 +79,15 @@
     EXPECT_EQ(13u, ctrl2.size());
     EXPECT_EQ(15u, pod.size());
     EXPECT_FALSE(pod.hasRegister(PodReg::RF_CTRL));
+    // The sizes alone would accept a register at a wrong address.
+    for (std::uint32_t address = 0; address <= 0xFF; ++address)
+    {
+        const bool inPod = address >= PodReg::VERSION && address <= PodReg::GYR_CTRL &&
+                           address != PodReg::RF_CTRL;
+        EXPECT_EQ(address <= CtrlReg::FRAME_MODE, ctrl1.hasRegister(address)) << address;
+        EXPECT_EQ(address <= CtrlReg::FWU_VERSION, ctrl2.hasRegister(address)) << address;
+        EXPECT_EQ(inPod, pod.hasRegister(address)) << address;
+    }
 
     // Field layouts that the devices rely on.
     Register& tdma = ctrl2.getRegister(CtrlReg::TDMA_PERIOD);
@@ -76,7 +99,10 @@
     EXPECT_EQ(3u, id.field(0).get(true));
     EXPECT_EQ(1u, id.field(2).get(true));
     EXPECT_EQ(1u, id.field(4).get(true));
+}
 
+TEST(RegisterMap, LogNames)
+{
     // Known registers are named with their names as they stand.
     EXPECT_EQ("EEPTROM_CTRL", RegisterMap::logRegisterName(Opcode::WRITE_FPGA_REG, 8));
     EXPECT_EQ("RF_CTRL", RegisterMap::logRegisterName(Opcode::READ_SLAVE_REG, 136));
@@ -84,15 +110,50 @@
     EXPECT_EQ("7f", RegisterMap::logRegisterName(Opcode::READ_SLAVE_REG, 0x7F));
     EXPECT_EQ("0d", RegisterMap::logRegisterName(Opcode::READ_FPGA_REG, 13));
     EXPECT_EQ("00", RegisterMap::logRegisterName(Opcode::PROBE, 0)); // no family for the probe
+    // Reads and writes of a family share its names, and the probe never borrows one.
+    for (std::uint32_t address = 0; address <= 0xFF; ++address)
+    {
+        const std::string ctrl =
+            expectedLogText(RegisterMap::controllerRegisterName(address), address);
+        const std::string pod = expectedLogText(RegisterMap::podRegisterName(address), address);
+        EXPECT_EQ(ctrl, RegisterMap::logRegisterName(Opcode::WRITE_FPGA_REG, address));
+        EXPECT_EQ(ctrl, RegisterMap::logRegisterName(Opcode::READ_FPGA_REG, address));
+        EXPECT_EQ(pod, RegisterMap::logRegisterName(Opcode::WRITE_SLAVE_REG, address));
+        EXPECT_EQ(pod, RegisterMap::logRegisterName(Opcode::READ_SLAVE_REG, address));
+        EXPECT_EQ(expectedLogText(nullptr, address),
+                  RegisterMap::logRegisterName(Opcode::PROBE, address));
+    }
     EXPECT_EQ("READ_FRGA_REG", RegisterMap::logOpcodeName(Opcode::READ_FPGA_REG));
     EXPECT_EQ("ff", RegisterMap::logOpcodeName(Opcode::PROBE));
+}
 
-    ctrl2.getRegister(CtrlReg::RF_CHANNEL).field(0).set(5, false);
-    // Reset drops the pending local edit as well, leaving both copies at zero.
-    ctrl2.reset();
-    for (auto& r : ctrl2)
+TEST(RegisterMap, ResetClearsEveryRegister)
+{
+    Memory ctrl1, ctrl2, pod;
+    RegisterMap::defineControllerRegisters(ctrl1, 1);
+    RegisterMap::defineControllerRegisters(ctrl2, 2);
+    RegisterMap::definePodRegisters(pod);
+    for (Memory* memory : {&ctrl1, &ctrl2, &pod})
     {
-        EXPECT_EQ(0u, r.second.value(true));
-        EXPECT_TRUE(r.second.isSynced());
+        const std::size_t size = memory->size();
+        // Write every register first, a skipped one would otherwise be zero anyway.
+        for (auto& r : *memory)
+        {
+            r.second.setValue(0xFFFF, true);
+            r.second.setValue(0x5555, false);
+        }
+        // Reset drops the pending local edits as well, leaving both copies at zero.
+        memory->reset();
+        EXPECT_EQ(size, memory->size());
+        for (auto& r : *memory)
+        {
+            EXPECT_EQ(0u, r.second.value(true)) << r.first;
+            EXPECT_TRUE(r.second.isSynced()) << r.first;
+            for (auto& f : r.second.fields())
+            {
+                EXPECT_EQ(0u, f.second.get(false)) << r.first;
+                EXPECT_EQ(0u, f.second.get(true)) << r.first;
+            }
+        }
     }
 }
